Saving form links loses links nobody here removed. A form that is not in the list, for instance because its page file is missing from this data folder, has no check box, yet saving a loaded supplier or the default supplier deletes its link. Such links should stay as stored, and a refreshed list should show the form ticked once it appears. Saving the default supplier also takes in links stored elsewhere without ticking them in its own list, so the next save removes them again. Its list should show what was saved, and the saved state should count only after the write succeeds.

The list can express an opinion only about the forms it shows. A row that is not ticked means that the user does not want the form, but a form without a row means nothing at all. The present save code does not keep these two cases apart, and that is how links disappear.

For an ordinary supplier, `SaveSupplierFormLinks` collects the ticked rows and adds the set `elsewhere`. A form enters `elsewhere` only when it is missing from the list and also missing from `loaded_`. A form that was already linked when the supplier was loaded, but has no row, passes neither way: it is not ticked, and it is not in `elsewhere`. `ReplaceFormLinks` then writes the supplier's links without it.

Take a supplier whose `loaded_` and stored links are both {1,5}, with rows only for forms 1 and 2, and let the user tick form 2. Under the present lines form 5 is in `loaded_`, so `elsewhere` stays empty and the links written are 1 and 2. Form 5 is gone, although the user never saw it. The right result is 1, 2 and 5.

This matters most with a shared database, because each desk keeps its own page files. One desk with an incomplete data folder can remove a link for everybody. An empty list is the extreme case: with no rows, the present code writes nothing but links that have been added elsewhere since the load, so every loaded link is lost.

`NewDefaultLinks` has the same flaw in another shape. It computes `mine` from `Ticked()`, so a form without a row has `mine` false. If `defaults_` contains that form, the comparison reads this as a tick removed by the user, and the form stays out of the result.

The default supplier has a second problem. After the merge, `defaults_` becomes the merged set, but nothing sets the ticks to match. Suppose the list shows the default supplier, all forms are listed, `defaults_` is {1}, the ticks are {1,2} and the store holds {1,3}. The first save writes {1,2,3}, and row 3 stays unticked. If the user then ticks form 4 and saves again with no `Follow` in between, form 3 is unticked but present in `defaults_`, so it counts as removed here and {1,2,4} is written.

I want one merge that both kinds of supplier use. `MergedLinks` starts from the stored set and goes through the rows. A row whose tick equals the base is skipped, and any other row inserts or erases its form. A form without a row is never touched, so it stays as stored without needing a special case. In the first example the merge starts from {1,5}, skips form 1, inserts form 2 and gives {1,2,5}. I could simply drop the `loaded_` test from the condition for `elsewhere`, but that would leave `NewDefaultLinks` with its own version of the rule, and the two would still have to be kept in step.

`TakeStored` applies the same rule to the visible ticks, so it can use the same merge followed by a small helper, `ShowLinks`, that sets only the rows that differ. An edited tick comes out of the merge unchanged and an unedited one takes the stored value, which is what the present loop does. Its return value therefore keeps its meaning. It must still assign the complete stored set to `loaded_`, including forms without a row.

After a save, the written set should be the base, and the list should agree with it. For an ordinary supplier that is already so. For supplier 0 I set `defaults_`, and I also set the ticks and `loaded_` when `loadedSupplier_` is 0. In the second example row 3 is then ticked after the first save, and the second save writes {1,2,3,4}. If the list holds another supplier's ticks, writing the default links must leave both the list and `loaded_` alone, hence the condition on `loadedSupplier_`.

The base also has to move at the right moment. Today `NewDefaultLinks` assigns `defaults_` before `ReplaceFormLinks` runs. If that call throws, the user's new tick already equals the base, and unless a caller restores the state, a second attempt treats it as unedited and takes the stored value. Setting the bases and the ticks after the write avoids this, and `NewDefaultLinks` then only computes.

Two other places need to know the right base. `Follow` updates `loaded_` but not `defaults_`, so for supplier 0 a tick that has just followed the store looks edited at the next save; it should update both. `StoredLinks` returns `loaded_` when the read fails, and for supplier 0 that may be another supplier's set. This weighs more once the stored set alone decides about forms without a row, so the fallback for supplier 0 becomes `defaults_`.

Keeping these links makes `RefreshFormsList` important. It restores only the keys that were ticked before, so a linked form whose page file has arrived meanwhile gets an unticked row, and the next save would read that as a removal. The refresh therefore also ticks forms that are in `loaded_` and had no row before. A form that had an unticked row stays unticked. This relies on `loaded_` belonging to the supplier in the list, which is probably so because the refresh is called from the code that saves a supplier. I leave the reset of `FormLinksChanged` as it is, since that caller may depend on it.

Some behaviour should stay. A supplier that is not the loaded one, typically a new one, still gets exactly the ticked forms. Its links are still written in list order, and for a loaded supplier the forms without a row follow at the end. The default supplier's links are still written in ascending order. A link to a form that is no longer available now also survives a save, which I think is right, because `DeleteUnavailableLinks` exists for removing those deliberately.

Tests should pin down the first example for both an ordinary supplier and the default one, and a save with an empty list that leaves the stored links intact. They should also cover the two consecutive default saves with form 3 added elsewhere, and a default save made while another supplier's ticks are in the list. For the refresh, a page file that appears between two calls should produce a ticked row if the form is linked, and an unticked one if it is not. Finally, a listed form that the user unticks must still lose its link, since that is the one removal the list is entitled to make.

@@ -2,9 +2,11 @@
  * Keeps a check-box list of forms in the main window. Each row's key is "ID" plus the form id, and
  * only forms whose page file exists in the data folder are listed. A tick is a link between the
  * shown supplier and a form, and supplier 0 stands for the default supplier. loaded_ holds the
- * links as last read or written and is the base that tells whether a tick was edited here. Follow
- * and TakeStored let unedited ticks follow what was stored elsewhere, and SaveSupplierFormLinks
- * merges stored changes before it writes. WayBack captures this state so a caller can restore it.
+ * links as last read or written and is the base that tells whether a tick was edited here;
+ * defaults_ is that base when the default supplier is saved. Follow and TakeStored let unedited
+ * ticks follow what was stored elsewhere, and SaveSupplierFormLinks merges stored changes before it
+ * writes. A form that is not listed has no tick, so the link that is stored for it stays. WayBack
+ * captures this state so a caller can restore it.
  */
 #include "ui/main/FormsPanel.h"
 
@@ -19,6 +21,50 @@
 #include "store/Suppliers.h"
 
 namespace tarvolinex {
+
+namespace {
+
+// The stored links with the ticks that were edited here, which are those that differ from the base. A form without a
+// row stays as it is stored: nobody could have changed its tick.
+std::set<int> MergedLinks(const std::vector<ListView::Row>& rows, const std::set<int>& base,
+                          const std::set<int>& stored) {
+  std::set<int> links = stored;
+  for (const ListView::Row& row : rows) {
+    const int form = IdOfKey(row.key);
+    if (row.checked == base.contains(form)) continue;
+    if (row.checked) {
+      links.insert(form);
+    } else {
+      links.erase(form);
+    }
+  }
+  return links;
+}
+
+// The links of listed forms in the order of the list, then the others.
+std::vector<int> InListOrder(const std::vector<ListView::Row>& rows, std::set<int> links) {
+  std::vector<int> ordered;
+  for (const ListView::Row& row : rows) {
+    const int form = IdOfKey(row.key);
+    if (links.erase(form) > 0) ordered.push_back(form);
+  }
+  ordered.insert(ordered.end(), links.begin(), links.end());
+  return ordered;
+}
+
+// Ticks exactly those listed forms that are linked. Returns whether a tick has changed.
+bool ShowLinks(ListView& list, const std::set<int>& links) {
+  bool changed = false;
+  for (int row = 0; row < list.Count(); ++row) {
+    const bool linked = links.contains(IdOfKey(list.At(row).key));
+    if (list.At(row).checked == linked) continue;
+    list.SetChecked(row, linked);
+    changed = true;
+  }
+  return changed;
+}
+
+}  // namespace
 
 FormsPanel::FormsPanel(Window& window, Run& run, Database& database, ShownSupplier& shown)
     : FraForms(window, "FraForms", -1, Tr("Available Forms/Information pages")),
@@ -61,7 +107,10 @@
     const std::string& key = LvwForms.At(row).key;
     if (!listed.contains(key)) LvwForms.SetChecked(row, loaded_.contains(IdOfKey(key)));
   }
-  return TakeStored(StoredLinks(supplierId));
+  const bool changed = TakeStored(StoredLinks(supplierId));
+  // The ticks have followed the store, so the next save of the default supplier compares with it too.
+  if (supplierId == 0) defaults_ = loaded_;
+  return changed;
 }
 
 void FormsPanel::LoadFormsList() {
@@ -104,30 +153,28 @@
   // For the default supplier nothing is written unless its ticks were changed.
   if (supplierId == 0 && !FormLinksChanged) return;
   run_.SetStatus(false, "Saving froms", 60);
-  std::set<int> elsewhere;  // forms that somebody else has chosen, and that this list does not have yet
-  // Example: loaded_ is {1,2}, the store now holds {1,2,5}, and form 5 is not listed. Form 5 goes
-  // into elsewhere and is written back with the ticks, so the link stored elsewhere is not
-  // dropped.
-  if (supplierId != 0 && supplierId == loadedSupplier_) {
-    const std::set<int> links = StoredLinks(supplierId);
-    for (const int form : links) {
-      if (!loaded_.contains(form) && LvwForms.Find("ID" + std::to_string(form)) < 0) elsewhere.insert(form);
-    }
-    TakeStored(links);
-  }
   std::vector<int> links;
-  for (const auto& row : LvwForms.Rows()) {
-    if (row.checked) links.push_back(IdOfKey(row.key));
-  }
-  links.insert(links.end(), elsewhere.begin(), elsewhere.end());
-  // The default supplier's links come from the three-way merge, not straight from the ticks.
-  if (supplierId == 0) links = NewDefaultLinks();
+  if (supplierId == 0) {
+    links = NewDefaultLinks();
+  } else if (supplierId == loadedSupplier_) {
+    // Example: loaded_ and the store hold {1,5}, form 5 is not listed and form 2 has been ticked.
+    // Then 1, 2 and 5 are written.
+    links = InListOrder(LvwForms.Rows(), MergedLinks(LvwForms.Rows(), loaded_, StoredLinks(supplierId)));
+  } else {
+    // There is no base to compare the ticks with, so they are taken as they are.
+    links = InListOrder(LvwForms.Rows(), Ticked());
+  }
   ReplaceFormLinks(database_, supplierId, links);
-  // loaded_ becomes the set just written, so that later Follow calls compare against it. For
-  // supplier 0 the base lives in defaults_ instead.
-  if (supplierId != 0) {
+  // The set becomes the base only now that it is written: after a failure the edited ticks still
+  // differ from the old base.
+  const std::set<int> written(links.begin(), links.end());
+  if (supplierId == 0) defaults_ = written;
+  // The list shows what was written. Default links that are written while the list holds the ticks
+  // of another supplier change neither the list nor loaded_.
+  if (supplierId != 0 || loadedSupplier_ == 0) {
+    ShowLinks(LvwForms, written);
     loadedSupplier_ = supplierId;
-    loaded_ = {links.begin(), links.end()};
+    loaded_ = written;
   }
   FormLinksChanged = false;
   run_.SetStatus(false, "", -1);
@@ -142,24 +189,15 @@
       links.insert(static_cast<int>(ValueNumber(records.Field("Formid"))));
     return links;
   } catch (const RuntimeError&) {
-    return loaded_;  // the statement that writes them will tell
-  }
-}
-
-// A tick that reads as it did follows what somebody else has stored.
+    // The statement that writes them will tell. Until then they are as they were last seen here.
+    return supplierId == 0 ? defaults_ : loaded_;
+  }
+}
+
+// A tick that reads as it did follows what somebody else has stored. Example: defaults_ {1}, ticked {1}, stored {1,3}
+// gives {1,3}. If form 1 is unticked, it differs from the base and stays out.
 std::vector<int> FormsPanel::NewDefaultLinks() {
-  const std::set<int> now = StoredLinks(0), ticked = Ticked();
-  std::set<int> links, all = now;
-  all.insert(ticked.begin(), ticked.end());
-  for (const int form : all) {
-    const bool mine = ticked.contains(form);
-    // A tick that equals the base takes the stored value; a tick that differs is kept. Example:
-    // defaults_ {1}, ticked {1}, now {1,3} gives {1,3}. If form 1 is unticked, it differs from the
-    // base and stays out.
-    if (mine == defaults_.contains(form) ? now.contains(form) : mine) links.insert(form);
-  }
-  // The merged result becomes the base for the next save.
-  defaults_ = links;
+  const std::set<int> links = MergedLinks(LvwForms.Rows(), defaults_, StoredLinks(0));
   return {links.begin(), links.end()};
 }
 
@@ -172,32 +210,25 @@
 }
 
 bool FormsPanel::TakeStored(const std::set<int>& links) {
-  bool changed = false;
-  const std::set<int> ticked = Ticked();
-  for (int row = 0; row < LvwForms.Count(); ++row) {
-    const int form = IdOfKey(LvwForms.At(row).key);
-    const bool edited = ticked.contains(form) != loaded_.contains(form);
-    // A row is skipped when the user changed its tick since the last read, or when the store
-    // agrees with that read. Example: loaded_ and the ticks both hold 4 but links lacks 4, so the
-    // tick of 4 is cleared.
-    if (edited || links.contains(form) == loaded_.contains(form)) continue;
-    LvwForms.SetChecked(row, links.contains(form));
-    changed = true;
-  }
+  // Ticks that the user changed since the last read stay. Example: loaded_ and the ticks both hold
+  // 4 but links lacks 4, so the tick of 4 is cleared.
+  const bool changed = ShowLinks(LvwForms, MergedLinks(LvwForms.Rows(), loaded_, links));
   // Links of forms that are not listed are recorded too, so loaded_ equals the stored set.
   loaded_ = links;
   return changed;
 }
 
 void FormsPanel::RefreshFormsList() {
-  std::vector<std::string> ticked;
-  for (const auto& row : LvwForms.Rows()) {
-    if (row.checked) ticked.push_back(row.key);
-  }
-  // LoadFormsList leaves no row ticked, so the ticks are collected by key first and set again
-  // afterwards.
+  std::set<int> listed, shown = Ticked();
+  for (const ListView::Row& row : LvwForms.Rows()) listed.insert(IdOfKey(row.key));
+  // A linked form that had no row until now comes in ticked. Without its tick the next save would
+  // take it for one that the user has removed.
+  for (const int form : loaded_) {
+    if (!listed.contains(form)) shown.insert(form);
+  }
+  // LoadFormsList leaves no row ticked, so the ticks are collected first and set again afterwards.
   LoadFormsList();
-  for (const std::string& key : ticked) LvwForms.SetChecked(LvwForms.Find(key), true);
+  ShowLinks(LvwForms, shown);
 }
 
 void FormsPanel::ClearTicks() {
